The union tests check Ann's row exactly, but the other row of each statement only needs a non-zero amount below a loose bound. Its name and date are never read, so a wrong row or a lost date would pass. Every statement also reads Ann first, and she always comes from the first branch. Please have the tests state the exact rows expected and cover a first branch that yields no row, one with a null date, a later branch's row read first, and three branches. The column origin test should also tell the two People tables apart.

The test for money and dates through a union opens each statement as a Query, checks that Amount is ftCurrency and Born is ftDate, and then looks at two rows. The first row is checked properly: the name is Ann, the raw amount is 100000 and the date is 17 May 1990. The second row gets much less. Its amount must differ from 0 and stay below 200000, and nothing else about it is read.

That is weak precisely where the test matters. The second row is the one that comes from the later branch, so it is the one whose values have to be read under types declared elsewhere. A second row with the wrong name, with a date where a null belongs, or with a null where a date belongs satisfies the present checks.

Take the statement over two tables, whose second row is Zed with raw 70000 and a Born of 31 December 2001. If the amount were wrongly divided by 10000, it would read 7, and 7 is neither 0 nor above 200000, so the present lines pass. If the date were lost, they would also pass, because born is not looked at after Next. With exact expectations, 7 is compared with 70000 and fails, and a null Born fails against a valid date. For the total row the correct raw value is 125001; today 125000 would be accepted just as readily, and afterwards it is not.

The second gap is in the choice of statements. In all three of them the first branch delivers Ann, and Ann sorts first. The row read first therefore always comes from the first branch and has both a value and a date. If the types were taken from the first row that arrives instead of from the first branch's declaration, these statements could hardly show the difference. I want statements in which the first row and the first branch part ways.

I considered adding two or three more fields to Case for the second row alone. That would keep the assumption of exactly two rows with Ann on top, which is what the new statements have to break. A list of expected rows per case is simpler: the count follows from the list, the order is the order of the list, and one loop does the checking. Ann's exact checks survive as the values of her expected row, so nothing that is checked now gets weaker.

The expected rows are few and recur, so I name them once: ann, bob, zed and total. Their numbers follow from the fixture, whose sample people are Ann with 100000, Bob with 25000 and Cy with 1, which gives the sum 125001. The existing comment already states the same figures for Zed, the total and Bob. Bob and the total have no date, and I write that as an invalid QDate.

A null date needs some care. I do not want to rely on what AsDate returns for a null, so each row first compares born->IsNull() with whether the expected date is invalid, and AsDate is compared only when a date is expected. Case 2, with its literal NULL in the later branch, then checks that the null arrives as a null, which it does not do at present. After the last expected row, one more Next must leave the query at Eof, which confirms that the walk ends where the list ends.

Four statements join the table. One asks the first branch for Id 99, which no sample person has, so only Zed comes back and the types can come only from the declaration. One starts with Bob, whose Born is null, so the first value read for the date column says nothing about its type. One sorts by Name descending, so that Zed from the later branch is read before Ann. The last has three branches, with Ann, Zed and the total in that order, so that the first branch also prevails over more than one later branch. The row list makes the differing counts of one, two and three rows unremarkable.

The column origin test has a related blind spot. It compares Table and Column of the compound with those of the first branch alone, but the first branch reads People and the later one reads :COMPANY:People.db, and both tables carry the same name. An origin pointing at the company table would look identical. ColumnOrigin also has a Schema, and each database has its own schema name, so comparing Schema in the same loop is what separates them. As with the type and the column, equality alone would also hold if both statements reported nothing, so I require Amount's table and schema to be filled.

I keep the reference approach there, comparing with the first branch prepared on its own, instead of writing a schema name into the test. The suite is meant to hold on both engines, and the schema is probably named differently on each. The new queries use only constructs close to those already present: union all, the :COMPANY: alias, sum, a literal NULL and an order by Name. I therefore expect both engines to accept them, though the server run still has to confirm it.

Nothing in the program changes. When a check fails, the trace now names the statement and the expected row, which helps because one loop checks rows from seven statements. One behaviour I lean on that was not used here before is Eof after moving past the last row, and that is ordinary cursor behaviour for this dataset.

@@ -35,22 +35,48 @@
 
 TEST_F(CompoundSelectTest, MoneyAndDatesReadThroughAUnionKeepTheirTypes)
 {
+    // One row as the dataset must show it. The amount is raw, with four decimals; an invalid date
+    // stands for a null.
+    struct Row {
+        const char* name;
+        qint64 amount;
+        QDate born;
+    };
     struct Case {
         const char* what;
         const char* sql;
-        QVariant city; // the one parameter, when the statement has one
+        QVariant city;   // the one parameter, when the statement has one
+        QList<Row> rows; // every row, in the order the statement asks for
     };
-    // Each statement yields two rows with Ann first, because Zed, "Zz total" and Bob all sort
-    // after her.
+    // The names sort as Ann, Bob, Zed, "Zz total".
+    const Row ann{"Ann", 100000, QDate(1990, 5, 17)}; // 10.0000, not 100,000
+    const Row bob{"Bob", 25000, QDate()};
+    const Row zed{"Zed", 70000, QDate(2001, 12, 31)};
+    const Row total{"Zz total", 125001, QDate()}; // 100000 + 25000 + 1
     const Case cases[] = {
         {"two tables", "select Name, Amount, Born from People where Id = 1 union all "
-                       "select Name, Amount, Born from :COMPANY:People.db order by Name", {}},
+                       "select Name, Amount, Born from :COMPANY:People.db order by Name", {}, {ann, zed}},
         {"totals and nulls in the later branch",
          "select Name, Amount, Born from People where Id = 1 union all "
-         "select 'Zz total', sum(Amount), NULL from People order by Name", {}},
+         "select 'Zz total', sum(Amount), NULL from People order by Name", {}, {ann, total}},
         {"a parameter only the later branch uses",
          "select Name, Amount, Born from People where Id = 1 union "
-         "select Name, Amount, Born from People where City = :City and Id = 2 order by Name", QStringLiteral("Erie")},
+         "select Name, Amount, Born from People where City = :City and Id = 2 order by Name", QStringLiteral("Erie"),
+         {ann, bob}},
+        // The first branch rules the types even when its row is missing, holds a null or is not read first.
+        {"no row from the first branch",
+         "select Name, Amount, Born from People where Id = 99 union all "
+         "select Name, Amount, Born from :COMPANY:People.db order by Name", {}, {zed}},
+        {"a null date from the first branch",
+         "select Name, Amount, Born from People where Id = 2 union all "
+         "select Name, Amount, Born from :COMPANY:People.db order by Name", {}, {bob, zed}},
+        {"the later branch's row read first",
+         "select Name, Amount, Born from People where Id = 1 union all "
+         "select Name, Amount, Born from :COMPANY:People.db order by Name desc", {}, {zed, ann}},
+        {"three branches",
+         "select Name, Amount, Born from People where Id = 1 union all "
+         "select Name, Amount, Born from :COMPANY:People.db union all "
+         "select 'Zz total', sum(Amount), NULL from People order by Name", {}, {ann, zed, total}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,20 +85,24 @@
         if (c.city.isValid())
             q.ParamByName(QStringLiteral("City"))->SetValue(c.city);
         q.Open();
-        ASSERT_EQ(q.RecordCount(), 2);
+        ASSERT_EQ(q.RecordCount(), int(c.rows.size()));
+        Field* name = q.FieldByName(QStringLiteral("Name"));
         Field* amount = q.FieldByName(QStringLiteral("Amount"));
         Field* born = q.FieldByName(QStringLiteral("Born"));
         EXPECT_EQ(amount->DataType(), ftCurrency);
         EXPECT_EQ(born->DataType(), ftDate);
         q.First();
-        EXPECT_EQ(q.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Ann"));
-        EXPECT_EQ(amount->AsCurrency().raw(), 100000); // 10.0000, not 100,000
-        EXPECT_EQ(born->AsDate(), QDate(1990, 5, 17));
-        q.Next();
-        EXPECT_NE(amount->AsCurrency().raw(), 0);
-        // The second rows hold raw 70000 (Zed), 125001 (100000 + 25000 + 1, the total) and 25000
-        // (Bob). An amount scaled by 10000 a second time would leave this range.
-        EXPECT_LT(amount->AsCurrency().raw(), 200000);
+        for (const Row& row : c.rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(name->AsString(), QString::fromLatin1(row.name));
+            // An amount scaled by 10000 once too often, either way, fails here.
+            EXPECT_EQ(amount->AsCurrency().raw(), row.amount);
+            EXPECT_EQ(born->IsNull(), !row.born.isValid());
+            if (row.born.isValid())
+                EXPECT_EQ(born->AsDate(), row.born);
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
     }
 }
 
@@ -88,6 +118,8 @@
     for (int column = 0; column < 4; ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(compound.ColumnDeclaredType(column), alone.ColumnDeclaredType(column));
+        // Both tables are called People, so only the schema tells which of them a column comes from.
+        EXPECT_EQ(compound.Origin(column).Schema, alone.Origin(column).Schema);
         EXPECT_EQ(compound.Origin(column).Table, alone.Origin(column).Table);
         EXPECT_EQ(compound.Origin(column).Column, alone.Origin(column).Column);
     }
@@ -97,6 +129,8 @@
     // The comparison above would also pass if both statements reported nothing. Amount and Born
     // must therefore be filled, although the later branch offers a plain 2 and a NULL for them.
     EXPECT_FALSE(compound.ColumnDeclaredType(1).isEmpty());
+    EXPECT_FALSE(compound.Origin(1).Schema.isEmpty());
+    EXPECT_FALSE(compound.Origin(1).Table.isEmpty());
     EXPECT_FALSE(compound.Origin(2).Column.isEmpty());
 }
 
